Outputs in XRGB8888 avoid the colour lookup table only when the picture is shown at exactly one or two times its size. At three times, and at uneven scales, every frame pixel still goes through the table. RGB565 outputs use it at every scale, although the frame is already in that format. For both formats `setTarget` also fills the whole table, even when nothing will read it. Neither format should need the table at any scale, nor have it built. The pixels shown must stay exactly as they are, and other formats should keep working as today.

The scaler has two ways to turn an RGB565 frame pixel into an output pixel. One is arithmetic, through `xrgbRowFor`, which picks an AVX2 build of the row loop when the processor has it. The other is the table `lut`, indexed by the frame pixel. In `scaleAs` the arithmetic way runs only if `xrgb_` is set and `factor` is 1 or 2. In every other case `done` stays false and the `switch` reads the table.

That leaves XRGB8888 half covered. At factor 3, or in the `default` case where each frame column covers its own run of output pixels, the same output format falls back to the table. Nothing about the format changes with the scale, so the fallback comes purely from `xrgbRow` knowing how to write each pixel once or twice and no more. A 1920 by 1080 screen probably lands in that `default` case, since a 4:3 picture 1080 rows high is 1440 columns wide, which is 2.25 times 640.

RGB565 outputs are the odder case. The frame is RGB565 too, so the table can only map each value to itself. Take 0x8410, with red 16, green 32 and blue 16. Widening by bit replication gives 0x84, 0x82 and 0x84, and keeping the top 5, 6 and 5 bits gives 16, 32 and 16 again, which is 0x8410. The present lines still do that lookup for each frame pixel of each row they convert.

The cost starts before any frame is drawn. `setTarget` builds the table whenever `lut_` is empty or was made for another layout, and it does not ask whether the layout will use it. The table has an entry for each of the 65,536 values a 16-bit pixel can take, each a 32-bit word, so it occupies 256 KiB. For XRGB8888 at factor 1 or 2 it is filled and then never read. The Wayland presenter always sets an XRGB target, so it pays for this on its first one.

The obvious small step would be to give `xrgbRow` a third factor. It would cover factor 3 but not the uneven scales, which have no fixed count per pixel, and then the table would still have to exist for XRGB8888. I want the table to be unnecessary for the format as a whole, because only then can `setTarget` leave it unbuilt without knowing anything about the scale.

So I separate two things that the `switch` currently mixes: what the output pixel for a frame column is, and how many times it is written. A helper, `spreadRow`, keeps the four existing cases, for factors 1, 2 and 3 and for runs, and takes a callable that gives the pixel for column `x`. The table layouts pass a callable that reads `lut`, and RGB565 passes one that returns the frame pixel itself. The loops are the ones that exist today, with the lookup replaced by the call.

For XRGB8888 I keep factors 1 and 2 writing straight into the output, as they do now. For the other scales, `xrgbSpread` converts the row into a local array of `kW` pixels with `xrgbRowFor<1>` and then spreads that array. I could have called `xrgb` per pixel inside the spreading loop, but the run loop has a variable inner count and is a poor candidate for vectorising. Converting first keeps the arithmetic in the loop already built for AVX2. The array is 640 words, or 2,560 bytes, which is modest for the stack.

Here is the same pixel on XRGB8888 at factor 3. Today the frame value 0x8410 is used as an index, the table returns 0x00848284, and that word is written three times. With the new lines `xrgb` computes 0x84 shifted by 16, 0x82 shifted by 8, and 0x84, which is again 0x00848284; it goes into the local array and is then written three times. The output is identical and the table is not touched.

The choice of route depends on the layout, so the two layouts get names at the top, `kXrgb8888`, used by `setTarget`, and `kRgb565`, used by both `setTarget` and `scaleAs`. The comparison covers the whole `PixelLayout`, including the alpha mask. A 32-bit format with alpha therefore does not count as XRGB8888 and stays on the table, which is right, because the arithmetic leaves the top byte at zero and such an output needs it opaque. A 16-bit format with other masks, such as five bits for each colour, stays on the table as well.

The important pairing is between the two functions. If `setTarget` skipped the table for a layout that `scaleAs` still looked up, the read would go through the pointer of a possibly empty vector. For 4-byte pixels the test in `scaleAs` is `xrgb_`, and for 2-byte pixels it is `layout_ == kRgb565`. The condition that skips the build is those same two tests joined, so a layout that reaches the lookup always has its table.

Switching targets needs some thought too. If a table was built for some other layout and the target then becomes XRGB8888, I leave both `lut_` and `lutLayout_` alone. They still describe each other, so going back to the earlier layout finds a matching table and keeps it. Going instead to a third layout that needs a table fails the comparison with `lutLayout_` and rebuilds it, as now. The memory of an old table is not released in the meantime, which seems a fair price for simple rules.

Outputs narrower than the frame go through the run loop, where a frame column that no output pixel shows has a run of 0. The inner loop then writes nothing for it, and this carries over because I keep that loop's shape. The handling of repeated rows is independent of all this: a row that shows the same frame row as the one before is still copied from it, and the new code is reached only for a row that must be converted.

I put the decision in a small lambda, `writeRow`, inside `scaleAs`, since it needs `lut`, `runs` and `factor` and differs by `Pixel`. The `if constexpr` stays, because the XRGB route takes a pointer to 32-bit pixels and would not compile for the 16-bit instantiation. The `done` flag then has no purpose. The comment above the table's condition must also say which layouts go without it.

A test should compare output against an independently computed expectation: for each output pixel, the frame pixel under its centre, widened and packed by hand. It should use a frame that holds many different colours and cover XRGB8888 and RGB565 at factors 1, 2 and 3, at an uneven scale, and at a size smaller than the frame. One more case is worth having on a single scaler: a layout that needs the table, then XRGB8888, then a different table layout, then the first again, checking the pixels each time. That pins down the rule for when the table is kept.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kW = kScreenW;
+
+// The layouts written without the lookup table, at every scale: XRGB8888 is computed from the
+// frame pixel, and RGB565 is the frame's own format.
+constexpr PixelLayout kXrgb8888{4, 0xFF0000u, 0xFF00u, 0xFFu, 0};
+constexpr PixelLayout kRgb565{2, 0xF800u, 0x07E0u, 0x001Fu, 0};
 
 }  // namespace
 
@@ -24,9 +29,11 @@
   box_ = letterbox(outW, outH);
   layout_ = layout;
   black_ = layout.amask;
-  xrgb_ = layout == PixelLayout{4, 0xFF0000u, 0xFF00u, 0xFFu, 0};
+  xrgb_ = layout == kXrgb8888;
+  // scaleAs reads the table for neither of these two layouts, so it is not built for them.
+  const bool tableFree = xrgb_ || layout == kRgb565;
   // The table depends on the layout alone: a new surface of the same layout (a resize) keeps it.
-  if (lut_.empty() || !(layout == lutLayout_)) {
+  if (!tableFree && (lut_.empty() || !(layout == lutLayout_))) {
     // An 8-bit channel value in the bits of `mask`, keeping its top bits.
     const auto put = [](std::uint8_t v, std::uint32_t mask) {
       const int bits = std::popcount(mask);
@@ -57,6 +64,30 @@
 
 namespace {
 
+// Writes one frame row across the letterbox. pixelAt(x) is the output pixel of frame column x;
+// it is written `factor` times for the whole factors 1 to 3, and over the column's run of output
+// pixels for any other scale.
+template <typename Pixel, typename PixelAt>
+inline void spreadRow(Pixel* d, int factor, const std::uint16_t* runs, PixelAt pixelAt) {
+  switch (factor) {
+    case 1:
+      for (int x = 0; x < kW; ++x) d[x] = pixelAt(x);
+      break;
+    case 2:
+      for (int x = 0; x < kW; ++x) d[2 * x] = d[2 * x + 1] = pixelAt(x);
+      break;
+    case 3:
+      for (int x = 0; x < kW; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = pixelAt(x);
+      break;
+    default:
+      for (int x = 0; x < kW; ++x) {
+        const Pixel v = pixelAt(x);
+        for (int n = runs[x]; n > 0; --n) *d++ = v;
+      }
+      break;
+  }
+}
+
 // RGB565 to XRGB8888, without a table (the loop vectorises).
 inline std::uint32_t xrgb(std::uint16_t p) {
   const Rgb888 c = widen565(p);
@@ -101,6 +132,21 @@
     xrgbRowAvx2<kFactor>(src, d);
   } else {
     xrgbRowAny<kFactor>(src, d);
+  }
+}
+
+// One frame row across the letterbox of an XRGB8888 output: straight into it for the factors 1
+// and 2, otherwise converted first and then spread, so that the conversion still vectorises.
+void xrgbSpread(const std::uint16_t* src, std::uint32_t* d, int factor,
+                const std::uint16_t* runs) {
+  if (factor == 1) {
+    xrgbRowFor<1>(src, d);
+  } else if (factor == 2) {
+    xrgbRowFor<2>(src, d);
+  } else {
+    std::uint32_t row[kW];
+    xrgbRowFor<1>(src, row);
+    spreadRow(d, factor, runs, [&row](int x) { return row[x]; });
   }
 }
 
@@ -115,6 +161,21 @@
   const std::uint32_t* lut = lut_.data();
   const std::uint16_t* runs = runs_.data();
   const int factor = factor_;
+  // Converts one frame row into an output row; the table serves the layouts it was built for.
+  const auto writeRow = [&](const std::uint16_t* src, Pixel* d) {
+    if constexpr (sizeof(Pixel) == 4) {
+      if (xrgb_) {
+        xrgbSpread(src, d, factor, runs);
+        return;
+      }
+    } else {
+      if (layout_ == kRgb565) {
+        spreadRow(d, factor, runs, [src](int x) { return src[x]; });
+        return;
+      }
+    }
+    spreadRow(d, factor, runs, [src, lut](int x) { return static_cast<Pixel>(lut[src[x]]); });
+  };
   int shown = -1;  // the frame row the previous output row shows
   const unsigned char* previous = nullptr;
   OutputRect written{box_.x, box_.y, box_.w, 0};
@@ -131,36 +192,7 @@
       const auto* src =
           reinterpret_cast<const std::uint16_t*>(reinterpret_cast<const unsigned char*>(frame) +
                                                  static_cast<std::ptrdiff_t>(fy) * framePitch);
-      auto* d = reinterpret_cast<Pixel*>(dst);
-      bool done = false;  // by a row converter for 32-bit XRGB
-      if constexpr (sizeof(Pixel) == 4) {
-        if (xrgb_ && factor == 1) {
-          xrgbRowFor<1>(src, d);
-          done = true;
-        } else if (xrgb_ && factor == 2) {
-          xrgbRowFor<2>(src, d);
-          done = true;
-        }
-      }
-      if (!done) switch (factor) {  // whole factors: each frame pixel written `factor` times
-          case 1:
-            for (int x = 0; x < kW; ++x) d[x] = static_cast<Pixel>(lut[src[x]]);
-            break;
-          case 2:
-            for (int x = 0; x < kW; ++x) d[2 * x] = d[2 * x + 1] = static_cast<Pixel>(lut[src[x]]);
-            break;
-          case 3:
-            for (int x = 0; x < kW; ++x) {
-              d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = static_cast<Pixel>(lut[src[x]]);
-            }
-            break;
-          default:  // any other scale: each frame pixel covers its run of output pixels
-            for (int x = 0; x < kW; ++x) {
-              const Pixel v = static_cast<Pixel>(lut[src[x]]);
-              for (int n = runs[x]; n > 0; --n) *d++ = v;
-            }
-            break;
-        }
+      writeRow(src, reinterpret_cast<Pixel*>(dst));
       shown = fy;
     }
     previous = dst;
